When sector 0 cannot be read, the backup boot sector is found only for some sector sizes. FAT32 works only with 512-byte sectors, and exFAT with 512 or 4,096. Volumes with the other sizes up to 4,096 bytes come back as unknown, although their backup is intact. Find these backups for 512, 1,024, 2,048 and 4,096-byte sectors, and accept one only if its stated sector size matches its position and its stated length fits the volume. exFAT lengths are not compared at present. Signs of an earlier FAT format should likewise be noticed at these sector sizes.

The common cause is that a backup's position is counted in the volume's own sectors, while this code reads in units of 512 bytes. For FAT32, readVolumeBoot tries device sector 6 alone, which is byte 3,072. That is right for 512-byte sectors, but on a volume with 4,096-byte sectors byte 3,072 still lies inside the first sector, and the backup starts at byte 24,576. The exFAT loop already knows about the scaling, because it pairs sector 12 with shift 9 and sector 96 with shift 12. It leaves out shifts 10 and 11, whose copies start at device sectors 24 and 48. otherFileSystemSignature has the same limit as the FAT32 probe, since it looks for a leftover FAT boot sector at 6 * 512 only.

The second weakness is in how a copy is accepted. The FAT32 branch compares the total at 0x20 with the number of 512-byte sectors in the volume, which is the right unit only when the file system also counts in 512-byte sectors. The exFAT branch compares no length at all, so a boot region left from a larger volume is accepted if its name and shift look right. The contract of readVolumeBoot says that a copy counts only when it fits the volume, so exFAT falls short of it today.

I put the four shifts and the two backup sector numbers in an anonymous namespace and let the three lookups loop over the same shifts. Adding two more pairs to the exFAT list would be smaller, but it would leave FAT32 and the leftover check with their own fixed positions. Reusing NtfsBootSector::BackupDistances is tempting because it holds the same four sizes, but those are distances from the end of an NTFS volume, and FAT code should not depend on them. A shift also suits exFAT, which stores one in byte 108, and it turns both the position and the length comparison into simple shifts.

Take a FAT32 volume of 104,857,600 bytes with 4,096-byte sectors and an unreadable sector 0. The present FAT32 branch reads device sector 6, finds no boot sector there and moves on, so the result is probably std::nullopt. With the loop, shift 12 gives 6 << 3, which is device sector 48. The copy there names 4,096 bytes per sector, and its total of at most 25,600 sectors fits, so Sector becomes 48. As a second example, take an exFAT copy at device sector 12 that claims 262,144 sectors of 512 bytes on a volume that has 131,072. Today it is returned with Sector 12; afterwards the exFAT branch rejects it.

Two results become stricter, and callers could notice both. A FAT32 copy in device sector 6 must now state 512 bytes per sector at 0x0B, because any other value contradicts its position. An exFAT copy on an image cut shorter than its stated length is no longer used, which matches how FAT32 is already treated. Sector keeps counting in 512-byte units, so callers that compare it with 0 or use it as a device sector need no change.

In otherFileSystemSignature I keep the 512-byte position as permissive as it is: any FAT name there still counts, whatever sector size it states. The three further positions need a matching size at 0x0B, since those bytes may hold ordinary file data. The furthest one ends at byte 25,088, well inside the 36 KiB that OtherSignatureBytes asks for, and sub clips a shorter head safely. FAT is still tried before the superblocks, so a volume carrying both a FAT copy at a new position and another superblock now reports the FAT name.

Tests should fail the read of sector 0 and pin down Sector for each of the four sizes: 6, 12, 24 and 48 for FAT32, and 12, 24, 48 and 96 for exFAT. They should also cover a copy whose stated size disagrees with its position, and an exFAT length equal to the volume's sector count and one above it. For leftovers, a FAT copy at byte 24,576 should count only when it states 4,096. I still have to check that bootSectorFsName recognises FAT32 and exFAT boot sectors with the larger sizes; it probably does, because the sector size is an ordinary field of both.

@@ -3,14 +3,28 @@
 #include "common/file_system.h"
 #include "ntfs/ntfs_record.h"
 
-#include <utility>
+namespace rtv {
 
-namespace rtv {
+namespace {
+
+// The sector sizes a volume may count in, as powers of two: 512 to 4,096
+// bytes. FAT32 and exFAT place the copies of their boot sectors by these
+// sectors, not by the 512-byte ones the probes read.
+constexpr uint8_t SectorShifts[] = {9, 10, 11, 12};
+constexpr uint64_t Fat32CopySector = 6;
+constexpr uint64_t ExfatCopySector = 12;
+
+} // namespace
 
 std::string otherFileSystemSignature(ByteView h, uint8_t fsKind) {
     if (fsKind != FsFat && fsKind != FsFat32) {
-        const std::string fat = bootSectorFsName(h.sub(6 * 512, 512));
-        if (fat.rfind("FAT", 0) == 0) return fat;
+        // Past the 512-byte position the copy must name the sector size that
+        // puts it there: those bytes may be a file's.
+        for (const uint8_t shift : SectorShifts) {
+            const ByteView copy = h.sub(Fat32CopySector << shift, 512);
+            const std::string fat = bootSectorFsName(copy);
+            if (fat.rfind("FAT", 0) == 0 && (shift == 9 || copy.u16le(0x0B) == (1u << shift))) return fat;
+        }
     }
     // Superblocks past the boot sector (ext2/3/4 and HFS+ at 1024).
     for (const FileSystem* fs : fileSystems())
@@ -31,12 +45,16 @@
     const ByteView b(boot.Bytes.data(), boot.Bytes.size());
     const uint64_t sectors = volume.size() / 512;
     // FAT32: the backup sits where the boot sector says, which we cannot
-    // read; every format tool puts it in sector 6, and the copy names
-    // itself.
-    if (sectors > 6 && readSector(6) && bootSectorFsName(b) == "FAT32" && b.u16le(0x32) == 6 &&
-        b.u32le(0x20) <= sectors) {
-        boot.Sector = 6;
-        return boot;
+    // read; every format tool puts it in sector 6, counted in the volume's
+    // own sectors, and the copy names itself and their size.
+    for (const uint8_t shift : SectorShifts) {
+        const uint64_t copy = Fat32CopySector << (shift - 9);
+        if (sectors > copy && readSector(copy) && bootSectorFsName(b) == "FAT32" &&
+            b.u16le(0x0B) == (1u << shift) && b.u16le(0x32) == Fat32CopySector &&
+            b.u32le(0x20) <= (volume.size() >> shift)) {
+            boot.Sector = copy;
+            return boot;
+        }
     }
     // NTFS: the last sector of the volume, one of its own sectors past those
     // its boot sector counts. A copy whose count falls far short of the
@@ -51,12 +69,16 @@
             return boot;
         }
     }
-    // exFAT: the backup boot region follows the main one's twelve sectors.
-    for (const auto& [copy, shift] : {std::pair<uint64_t, uint8_t>{12, 9}, {96, 12}})
-        if (sectors > copy && readSector(copy) && bootSectorFsName(b) == "exFAT" && b.u8(108) == shift) {
+    // exFAT: the backup boot region follows the main one's twelve sectors,
+    // again the volume's own; its length (at 72) counts in them too.
+    for (const uint8_t shift : SectorShifts) {
+        const uint64_t copy = ExfatCopySector << (shift - 9);
+        if (sectors > copy && readSector(copy) && bootSectorFsName(b) == "exFAT" && b.u8(108) == shift &&
+            b.u64le(72) <= (volume.size() >> shift)) {
             boot.Sector = copy;
             return boot;
         }
+    }
     return std::nullopt;
 }
 
